The test of finish codes and names settles on one finish type, the first that the engine knows at rank 0 in DEMO.CAT, so a wrong answer for another type would pass unnoticed. CatalogGetFinishCodeAndName should be compared with the engine for all six of the finish types already tried, at the first few ranks and at one far too high, including the combinations that the engine refuses.

The present loop goes through six type numbers, from 10000 to 20002, and asks CG0007 for rank 0 of each in DEMO.CAT. It stops at the first type that answers, and its comment says that this type serves the whole test. If 10000 has a finish at rank 0, type becomes 10000 and the loop never asks about 10001 or 20000. A wrapper method that mishandled the type number, for example by treating the 20000 range like the 10000 range, could therefore still satisfy the test. The loop asks for no rank other than 0 either.

The loop is right for its own purpose, because the rest of that test probably needs just one working type. I therefore leave its search and its break alone and put the broader comparison in a separate test. Removing the break would mix two jobs, and code and name would then hold the texts of whichever type came last instead of those of the chosen one. The six numbers are needed in both tests, so they become a constant of the fixture. The search reads them from there in the same order and still picks the same type.

The new test takes each of the six types at ranks 0, 1, 2 and 5000, which makes 24 combinations. For each one it calls CG0007 directly and then CatalogGetFinishCodeAndName with the same session id, catalogue, type and rank. If the engine accepts and fills in the code "A1" and the name "Oak", the method must answer "A1;;Oak". If the engine refuses, the method must answer an empty text. I do not write down which combinations exist in the demo catalogue, since I would only be guessing. The engine's return value decides which of the two answers is expected.

Two details could weaken such a comparison. The first is leftover text: if the buffers were shared between calls, a call that fills only one of them would be compared with the previous finish's text. I declare code and name inside the inner loop, so they start as zeros for each combination. The second is a sweep in which the engine refuses all 24 combinations, because it would then compare nothing but empty texts. The test counts the accepted combinations and requires at least one. That requirement is safe, because the existing test already needs one of these types to have a finish at rank 0.

A refusal should still be a successful call, so the test checks for S_OK before it looks at the text. Text() returns "<not a string>" for a value that is not a BSTR, so a missing result cannot pass as an empty answer. With 24 comparisons in one test, a bare mismatch would not say which combination failed, so a SCOPED_TRACE names the type and the rank. Only test code changes, and the new test needs no further include, because it relies on helpers and library calls that this code already has at hand.

@@ -29,6 +29,9 @@
     }
     IDispatch* appli_ = nullptr;
     LONG id_ = 0;
+    // The finish types that the tests ask DEMO.CAT about. Not every one of them needs to have a
+    // finish there.
+    static constexpr int kFinishTypes[] = {10000, 10001, 10002, 20000, 20001, 20002};
 };
 
 TEST_F(Appli, LanguageOfASessionAndTranslations) {
@@ -118,7 +121,7 @@
     char code[255] = {}, name[255] = {};
     // The first of these types that has a finish at rank 0 serves the whole test; if the engine
     // knows none, type stays -1 and the assertion below stops the test.
-    for (int t : {10000, 10001, 10002, 20000, 20001, 20002})
+    for (int t : kFinishTypes)
         if (cg0007(id_, "DEMO.CAT", int16_t(t), 0, code, name)) {
             type = t;
             break;
@@ -158,6 +161,27 @@
     }
 }
 
+TEST_F(Appli, FinishCodeAndNameOfEachTypeAndRankAgreeWithTheEngine) {
+    auto cg0007 = Engine<int (*)(int32_t, const char*, int16_t, int, char*, char*)>("CG0007");
+    ASSERT_NE(cg0007, nullptr);
+    int found = 0;
+    for (int type : kFinishTypes)
+        for (int rank : {0, 1, 2, 5000}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", rank " + std::to_string(rank));
+            // Zeroed for each combination, so that no text of an earlier finish is compared.
+            char code[255] = {}, name[255] = {};
+            const bool known = cg0007(id_, "DEMO.CAT", int16_t(type), rank, code, name) != 0;
+            Answer a = Call(appli_, u"CatalogGetFinishCodeAndName",
+                            {L(id_), S("DEMO.CAT"), L(type), L(rank)});
+            EXPECT_EQ(a.hr, S_OK);
+            // The engine decides which combinations exist; one that it refuses has no text.
+            EXPECT_EQ(a.Text(), known ? std::string(code) + ";;" + name : "");
+            if (known) ++found;
+        }
+    // Without a single finish, only empty texts would have been compared.
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(Appli, AMissingExportRaisesItsErrorAndDoesNothing) {
     auto debug = Engine<int (*)(int)>("A10015");
     ASSERT_NE(debug, nullptr);
